Steel_Plate_Check refuses to run unless the caller supplies a BLECH_SPANNUNGEN record, even when only the utilisations are of interest. Callers that never read the stresses have to create a record just to throw it away. Passing a null pointer for the stresses should be allowed and should give the same return value and utilisations as passing a record. Calls that pass a record must behave as they do today.

Steel_Plate_Check has two outputs, the stresses and the utilisations, and its first condition demands both. If stresses is null, the function returns 0 before it looks at the plate. That 0 is the same value it returns for a plate without thickness or for strengths that cannot be determined. A caller that leaves the stresses out therefore cannot distinguish its own omission from a plate that really cannot be checked. The stresses are an intermediate result on the way to the utilisations, so the function needs somewhere to keep them, but that storage need not come from the caller.

I drop stresses from the null check and give the function a local BLECH_SPANNUNGEN named own. A pointer named used refers to the caller's record if there is one, and to own otherwise. Both Steel_Plate_Stresses and Steel_Plate_Utilisations then receive used, so there is one path through the function and the two kinds of call cannot drift apart. I could instead let Steel_Plate_Stresses accept a null output, but there the stresses are the whole result, and the utilisations would still need them. A second entry point would need a declaration in the header, whereas the existing signature already accepts a null pointer. The record is only 26 doubles, so a local variable is cheap enough, and I initialise it to zero in the same way as the strengths array.

Take a plate with t = 1, a valid grade and a sensible gamma_m, with forces and out supplied but stresses null. At present the call returns 0 and leaves out as it was. With the new code, the stresses go into own, the design strengths are requested for 10 mm, and the call returns 1 with out filled exactly as it would be with a caller's record. If t is 0 instead, the call returns 0 both before and after, but afterwards the reason is the thickness test and no longer the missing record.

A null plate, null forces or null out must still give 0, because the function has no input or no place for its result in those cases. The order of the steps also has to stay. A caller that passes a record gets its stresses written even if Steel_Design_Strengths then fails, for instance for a table index above 43, and out remains untouched at that point. The comment beside that call speaks of stresses that are already written, so I reword it to say that this concerns a caller's record. The overview comment near the top should mention the optional record too.

A test should run the same plate and forces twice, once with a record and once with null, and compare the return values and all seven entries of out. A second case should pass null with zero thickness and expect 0. A third should pass null with an invalid grade code, expect 0 and confirm that out keeps its previous contents.

@@ -18,6 +18,8 @@
 // from the grade and thickness, then utilisations. Slots 0 to 6 belong to face 1 and 7 to 13 to
 // face 2, 14 and 15 hold the transverse shear, 16 to 20 the extremes and 21 to 25 their positions.
 // Steel_Plate_Utilisations reads only these slots, so the stresses must be computed first.
+// A caller of Steel_Plate_Check that wants the utilisations alone may pass null for the stresses;
+// the check then keeps them in a slot array of its own.
 constexpr double SQRT3 = 1.7320508075688772;
 
 double Q(double sx, double sy, double txy)
@@ -217,17 +219,21 @@
 int Steel_Plate_Check(const BLECH_NACHWEIS* plate, const BLECH_SCHNITTGROESSEN* forces, BLECH_SPANNUNGEN* stresses,
                       BLECH_AUSNUTZUNG* out)
 {
-    if (!plate || !forces || !stresses || !out)
-        return 0;
-    if (!Steel_Plate_Stresses(forces, stresses, plate->t))
+    if (!plate || !forces || !out)
+        return 0;
+    // The stresses are an optional output: without a record from the caller they go into a local
+    // one, and the return value and the utilisations are the same either way.
+    BLECH_SPANNUNGEN own = {};
+    BLECH_SPANNUNGEN* const used = stresses ? stresses : &own;
+    if (!Steel_Plate_Stresses(forces, used, plate->t))
         return 0;
     // A plate without thickness cannot be checked.
     if (!(plate->t > 0))
         return 0;
     double strengths[4] = {};
-    // The stresses are already written when the strengths fail, while out is not yet touched, so
-    // the return value decides whether out may be read.
+    // A caller's stress record is already written when the strengths fail, while out is not yet
+    // touched, so the return value decides whether out may be read.
     if (!Steel_Design_Strengths(plate->grade_code, 10 * plate->t, plate->gamma_m, strengths))
         return 0;
-    return Steel_Plate_Utilisations(plate->flags, strengths, stresses, out);
-}
+    return Steel_Plate_Utilisations(plate->flags, strengths, used, out);
+}
